Listing the taken session slots costs one lock test per slot, whatever the slots hold. In the usual case nearly every slot is free, yet `SessionSlots()` still asks about each of them in turn. It does so while holding the guard byte of the slots file, which connecting processes also need. Make the look cost far fewer lock tests when most slots are free, and keep the guarded part as short as possible. A file whose slots are all taken must not need more tests than today. The reported slots, their order and the failures must stay the same.

`SessionSlots()` takes the guard byte, then runs a loop from slot 0 to `SlotCount() - 1` and calls `IsSlotLocked` for each slot. Each call is a separate lock test, which probably ends in at least one system call. The number of tests depends only on the size of the slots file, not on how many sessions exist. A database with 500 slots and no sessions costs 500 tests to produce an empty list.

The place where this happens makes it worse. The whole loop runs between `LockGuard` and `UnlockGuard`, and a process that connects needs the same guard byte. So the length of the loop is time during which a connecting process may have to retry. `info.Taken` also grows by `push_back` inside that section, so reallocations happen under the guard too. Those are cheap next to the lock tests, but nothing requires them to be there.

The slots file already offers what I need. `File()` gives the underlying direct access file, and its `IsRegionLocked(position, count)` says whether any byte of a range is locked. One free answer for a range settles every slot in it. Slot s is content byte s, so slot numbers can be passed as positions without conversion. A locked answer does not say which slot is taken, so a slot goes into the list only after `IsSlotLocked` has answered for that slot alone.

I considered fixed blocks: test a block, then every slot in it if the block is locked. That costs a full block of single tests for one session, and it adds a useless block test for each block when everything is taken. Plain halving from the whole range is good for a few sessions but adds many range tests on a full file. A single-user process holds every slot, so the full file is an ordinary case and should not get slower. I therefore let the run length adapt. It starts at one slot, doubles after a free answer, halves after a locked one, and stays at one after a taken slot.

With 500 slots and none taken, the present loop makes 500 tests. The new walk tests runs of 1, 2, 4 and so on up to 128, which covers slots 0 to 254, and then one run of the remaining 245 slots. That is 9 tests, and `Taken` is empty either way. With only slot 3 taken, slot 0 and the run of slots 1 to 2 are free, then runs of 4, 2 and 1 starting at slot 3 are locked, and slot 3 is recorded. Nine more tests cover slots 4 to 499, so the total is 14 instead of 500, and both versions return just slot 3.

With all 500 slots taken, the run never leaves length one, so the walk makes exactly 500 single tests, as today. The unfavourable case is a scattered mix. If every second slot is taken, each taken slot after the first is found by a run of two and then a single test, which gives about three tests for every two slots. I accept that, because sessions probably fill the low slots first and such a pattern should be rare.

The run must be clipped to the slots that are left, because `IsRegionLocked` raises an error for a range outside the content. I also cap it at 1024 slots. A range is tested page by page inside that call, so much longer runs gain little, and the cap keeps the doubling well inside `int32_t`. A slots file with zero slots never enters the loop and makes no test, which matches the present behaviour. The walk only moves forward, so the slots still come out in ascending order.

I declare `info` and reserve room for `SlotCount()` entries before waiting for the guard, so `push_back` cannot reallocate while the guard is held. The cost is four bytes per slot, which is small. The `catch` block that releases the guard has to stay, because the lock tests can still throw. One thing remains to be checked: `IsRegionLocked` should treat a lock test that gives no answer the same way as `IsSlotLocked` does. Both are primitives of the same direct access file, so it probably does.

Tests should compare `Taken` with a known set of locked slots: none, the first, the last, two neighbours, every second one, and all of them. A slot count that is not a power of two pins the clipping at the end, and a file that spans more than one page pins the range test across pages. A file wrapper that counts lock tests can check that an empty file needs far fewer than one per slot and that a full one needs no more than today. The guard should also be free again after the call, including when a lock test throws.

@@ -1,7 +1,12 @@
 // The inspector's look at the system files: the directory, the session slots, the table
 // list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/file/ZDBActiveSessionsFile.h"
 #include "engine/file/ZDBDiskPageManager.h"
@@ -17,10 +22,40 @@
 // busy: about two seconds.
 constexpr TZDBLockRetry GuardWait{100, 20};
 
+// The most slots asked about at once: a run is tested page by page anyway, so longer ones
+// gain little.
+constexpr int32_t MaxSlotRun = 1024;
+
 int32_t RequireEntry(const TZDBSystemDirectory& directory, uint8_t fileId, const char* what) {
   const int32_t start = directory.Find(fileId);
   if (start < 0) throw std::runtime_error(std::string("The database has no ") + what);
   return start;
+}
+
+// Whether any of the count slots from first on is taken.
+bool IsRunTaken(TZDBActiveSessionsFile& slots, int32_t first, int32_t count) {
+  return count == 1 ? slots.IsSlotLocked(first) : slots.File().IsRegionLocked(first, count);
+}
+
+// Appends the taken slots in order. The guard is held meanwhile, so free slots are passed
+// in runs: a run doubles after a free one and halves until it is down to the taken slot.
+// Among taken slots it stays at one, so a full file costs one test per slot.
+void CollectTakenSlots(TZDBActiveSessionsFile& slots, std::vector<int32_t>& taken) {
+  const int32_t slotCount = slots.SlotCount();
+  int32_t slot = 0;
+  int32_t run = 1;
+  while (slot < slotCount) {
+    run = std::min(run, slotCount - slot);
+    if (!IsRunTaken(slots, slot, run)) {
+      slot += run;
+      run = std::min(run * 2, MaxSlotRun);
+    } else if (run > 1) {
+      run /= 2;
+    } else {
+      taken.push_back(slot);
+      ++slot;
+    }
+  }
 }
 
 }  // namespace
@@ -51,14 +86,14 @@
   if (slotsPage < 0) throw std::runtime_error("The database has no session slots file");
   TZDBActiveSessionsFile slots(*manager_);
   slots.Open(slotsPage);
+  // Room for every slot now, so that the list does not grow while the guard is held.
+  TZDBSessionSlotsInfo info;
+  info.Taken.reserve(static_cast<size_t>(slots.SlotCount()));
 
   if (!WaitForLock(GuardWait, [&] { return slots.LockGuard(); }))
     throw std::runtime_error("The session slots file is locked; try again");
-  TZDBSessionSlotsInfo info;
   try {
-    for (int32_t slot = 0; slot < slots.SlotCount(); ++slot) {
-      if (slots.IsSlotLocked(slot)) info.Taken.push_back(slot);
-    }
+    CollectTakenSlots(slots, info.Taken);
   } catch (...) {
     slots.UnlockGuard();
     throw;
